The kept editor session is a plain text file, so a user can open it in another text editor and save it there. If that editor writes CR LF line breaks, puts a byte-order mark before the UTF-8 text, or saves as UTF-16 with its byte-order mark, the next start does not recognise the file and the editor comes up without the kept code. Such a file should be restored with its code, source name and encoding, and with the line breaks that the other editor converted turned back to LF. Sessions that the program saved itself must read exactly as they do today, and the saved format must not change.

`readEditorSession` recognises its file by comparing the first line, byte for byte, with `kMark`. That suits a file only this program touches, but the session is ordinary UTF-8 text that any editor can open. Saving it elsewhere can change bytes the user never sees, and then the comparison fails and the function returns `std::nullopt`, as it would for a foreign file.

Three changes matter. A CR LF save leaves a CR at the end of the first line, because `takeLine` stops at the LF and keeps what precedes it. A UTF-8 byte-order mark puts three bytes in front of `kMark`. A UTF-16 save alters every character's bytes, so nothing matches at all. The text is intact in all three cases, yet it is refused.

The cost is more than an empty editor at one start. The window restores a session only when `readEditorSession` returns one, and it writes the session to the same path it reads. The next save therefore probably replaces the refused file with whatever the editor holds by then, and the user's kept code is gone.

Take a file with the bytes EF BB BF, then `vexoria editor 1`, CR LF, `windows-1251`, a tab, `C:/src/unit1.pas`, CR LF, `begin`, CR LF, `end.`, CR LF. Today the first `takeLine` returns 20 bytes: three for the byte-order mark, sixteen for the marking text and one for the CR. They differ from `kMark`, so the result is `std::nullopt`. With the new reading, the session has `TextEncoding::Windows1251`, the path `C:/src/unit1.pas` without a stray CR, and the code `begin`, LF, `end.`, LF.

I want to deal with the encoding before any line is taken, so that the parsing still works on one form of bytes. `detectTextEncoding` already recognises UTF-16 by its byte-order mark, and `decodeCodeText` turns such bytes into a `QString`, so converting to UTF-8 needs no decoder of its own here. After that, one check for the three-byte mark at the front covers UTF-8 with a byte-order mark, and it also covers a mark that might survive the UTF-16 decoding.

A shorter way would be to pass every file through `decodeCodeText`. I decide against it because that function falls back to Windows-1251 when the bytes are not valid UTF-8. A session with a damaged byte or two in the code is read today through `QString::fromUtf8`, which replaces only the bad parts, whereas the fallback would reinterpret all the non-ASCII text in the file. So only UTF-16 is decoded that way, and bytes that have neither kind of mark go on unchanged.

The line breaks need more care, because CR LF inside the code may be the user's own. `writeEditorSession` always puts a bare LF after `kMark`, whatever the code contains. A CR at the end of the first line therefore says that something else has converted the file, and that is the signal I use. Only then does the source line lose its final CR, and only then does CR LF in the code become LF. If the first line has no CR, neither line breaks nor the source name are touched.

For contrast, consider a file the program wrote itself: `vexoria editor 1`, LF, `utf-8`, a tab, LF, then `a`, CR LF, `b`. The present code returns an empty source path and the code `a`, CR LF, `b`. The new code returns the same, because the first line ends in LF alone. There is one ambiguity: if the code held CR LF from the start and another editor then converted the two header lines as well, the code comes back with LF. The file does not record which breaks were there before, and LF is the likelier origin once the header itself has been converted.

The CR also has to come off the source line for the encoding's sake. A line with no tab is passed whole to `encodingNamed`, so `windows-1251` with a trailing CR would match no name and fall back to `TextEncoding::Utf8`. With a tab present, the CR would end up in `sourcePath` and name a file that probably does not exist. The comparison with `kMark` itself stays exact, so another program's text file is still refused even if it starts with a byte-order mark. On the writing side the bytes stay as they are, but a comment should say that the bare LF after `kMark` now carries meaning, since a later change there could quietly break the distinction.

Tests should take one session with a source path and a non-default encoding, and store it with CR LF, with a UTF-8 byte-order mark, with both together, and as UTF-16 in either byte order. Each must give back the same code, path and encoding. A round trip through `writeEditorSession` with CR LF in the code must keep those breaks, and a file with a byte-order mark but a different first line must still give nothing.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 
 #include "platform/files/OutputFile.h"
+#include "platform/text/TextCodec.h"
 
 namespace vexoria {
 
 namespace {
 
 const QByteArray kMark = "vexoria editor 1";
+
+// The byte-order mark that some editors put before UTF-8 text.
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 
 // Far more than any routine or unit; a bigger file is not ours.
 constexpr qint64 kMostBytes = 64 * 1024 * 1024;
@@ -35,7 +39,28 @@
     return TextEncoding::Utf8;
 }
 
-// The next line of bytes from *at on; *at moves past its line break.
+// The session file's bytes as this program writes them: UTF-8 without a
+// byte-order mark. Another editor may have saved the file as UTF-8 with the
+// mark or as UTF-16; any other bytes are given back unchanged.
+QByteArray asPlainUtf8(const QByteArray& bytes)
+{
+    const TextEncoding saved = detectTextEncoding(bytes);
+    const bool utf16 = saved == TextEncoding::Utf16LE || saved == TextEncoding::Utf16BE;
+    QByteArray text = utf16 ? decodeCodeText(bytes).toUtf8() : bytes;
+    if (text.startsWith(kUtf8Bom)) text.remove(0, kUtf8Bom.size());
+    return text;
+}
+
+// Drops the CR that ends the line, if there is one; true when there was.
+bool dropCr(QByteArray* line)
+{
+    if (!line->endsWith('\r')) return false;
+    line->chop(1);
+    return true;
+}
+
+// The next line of bytes from *at on; *at moves past its LF. A CR before the
+// LF stays in the line.
 QByteArray takeLine(const QByteArray& bytes, qsizetype* at)
 {
     const qsizetype end = bytes.indexOf('\n', *at);
@@ -55,16 +80,24 @@
     if (!info.isFile() || info.size() > kMostBytes) return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.read(kMostBytes + 1);
+    const QByteArray bytes = asPlainUtf8(f.read(kMostBytes + 1));
     qsizetype at = 0;
-    if (takeLine(bytes, &at) != kMark) return std::nullopt;
+    // The program ends the mark with LF alone, so a CR there tells that
+    // another editor has turned the file's line breaks into CR LF.
+    QByteArray mark = takeLine(bytes, &at);
+    const bool madeCrLf = dropCr(&mark);
+    if (mark != kMark) return std::nullopt;
     // The source line: the encoding, a tab, the file's name.
-    const QByteArray source = takeLine(bytes, &at);
+    QByteArray source = takeLine(bytes, &at);
+    if (madeCrLf) dropCr(&source);
     const qsizetype tab = source.indexOf('\t');
     EditorSession s;
     s.encoding = encodingNamed(tab < 0 ? source : source.left(tab));
     if (tab >= 0) s.sourcePath = QString::fromUtf8(source.mid(tab + 1));
-    s.code = QString::fromUtf8(bytes.mid(at));
+    QByteArray code = bytes.mid(at);
+    // Without that sign a CR LF in the code is the user's own and stays.
+    if (madeCrLf) code.replace("\r\n", "\n");
+    s.code = QString::fromUtf8(code);
     return s;
 }
 
@@ -86,6 +119,8 @@
     // A name with a line break in it cannot stand on its line; the code is
     // what matters, the name is dropped.
     if (source.contains(u'\n') || source.contains(u'\r')) source.clear();
+    // The mark ends with LF alone whatever line breaks the code has: by that
+    // readEditorSession knows that the code's line breaks are as they stood.
     QByteArray bytes = kMark + '\n' + encodingName(s.encoding) + '\t' + source.toUtf8() + '\n';
     bytes += s.code.toUtf8();
     return writeOutputBytes(path, bytes, error);
